When an image's side is not a whole multiple of the thumbnail's, each source pixel counts in full for just one thumbnail pixel, even where it straddles two. Neighbouring thumbnail pixels therefore average different numbers of source pixels, which makes detail uneven and slightly shifted. A straddling pixel should contribute to each thumbnail pixel in proportion to the overlap. Whole-multiple reductions must give the same result as today.

Span rounds both ends of a thumbnail pixel's range down to whole source pixels, and the loop then gives every pixel in the range the same weight. With 10 source pixels over 4 outputs, the true width of each output is 2.5, but the spans alternate between 2 and 3 pixels. The effect is strongest at mild reductions: at 300 to 256, some outputs copy one source column while others average two, so fine lines look crisp in one place and blurred in the next. The texture gallery makes its thumbnails through this function, and texture sizes need not be multiples of its side.

The fix is to weight each source pixel by the area it shares with the output pixel. Span has to round its end up instead of down, so that a partly covered last pixel is included, and neighbouring spans may then share a pixel. A new helper, Overlap, measures the shared length along one axis in units of 1/count of a source pixel. In those units every boundary is an integer, so I need no floating point and the rounding stays exact. A smoother filter such as a bicubic one would also even things out, but it would change whole-multiple reductions too and depart from plain averaging over the covered rectangle.

Take a row of three opaque grey pixels, 0, 100 and 200, reduced to two. At present the spans are [0,1) and [1,3), which gives 0 and 150, although the input is symmetric about 100. With overlap weights, the first output takes 2 units of pixel 0 and 1 unit of pixel 1, and the second takes 1 unit of pixel 1 and 2 units of pixel 2. The results are 33 and 167, which are symmetric about 100 again.

For a whole multiple, such as 0, 100, 200 and 250 reduced to two, every weight is the same, and both versions give 50 and 225. The common factor cancels in the rounded division as well, because adding half the divisor rounds halves up at any scale. The weights along one axis sum to the source side, so the divisor for alpha and for the plain colour average becomes image.width times image.height, whichever output pixel is being computed. The sums stay in uint64_t: even a 65535 by 65535 image multiplied by 255 twice is far below its limit. The alpha weighting remains, with each pixel's alpha scaled by its overlap before it multiplies the colour, and the fully transparent fallback uses the same overlap weights.

A test should pin the three-pixel row at 33 and 167, and the same case turned into a column, since the two axes pass different arguments to Overlap. It should also check that a 4 to 2 reduction keeps its present values, and that a solid colour stays exact at an uneven ratio. A straddling transparent pixel next to opaque red is worth a case too: the colour must stay at red 255 while alpha falls by the overlapped share.

@@ -19,12 +19,22 @@
   return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
 }
 
-// The source pixels [first, last) that thumbnail pixel i of count covers.
+// The source pixels [first, last) that thumbnail pixel i of count covers, the outer ones perhaps
+// only in part.
 std::pair<uint32_t, uint32_t> Span(uint32_t i, uint32_t count, uint32_t source) {
-  // For 10 source pixels over 4 outputs the spans are [0,2), [2,5), [5,7) and [7,10).
+  // For 10 source pixels over 4 outputs the spans are [0,3), [2,5), [5,8) and [7,10).
   const auto first = static_cast<uint32_t>(uint64_t{i} * source / count);
-  const auto last = static_cast<uint32_t>(uint64_t{i + 1} * source / count);
-  return {first, std::max(last, first + 1)};
+  const auto last = static_cast<uint32_t>((uint64_t{i + 1} * source + count - 1) / count);
+  return {first, last};
+}
+
+// How much of source pixel s, one of Span's, thumbnail pixel i of count covers, in units of 1/count
+// of a source pixel. Over a whole span this adds up to source.
+uint64_t Overlap(uint32_t s, uint32_t i, uint32_t count, uint32_t source) {
+  // For 10 source pixels over 4 outputs, output 0 takes 4, 4 and 2 units of pixels 0, 1 and 2.
+  const uint64_t begin = std::max(uint64_t{s} * count, uint64_t{i} * source);
+  const uint64_t end = std::min((uint64_t{s} + 1) * count, (uint64_t{i} + 1) * source);
+  return end - begin;
 }
 
 }  // namespace
@@ -50,25 +60,28 @@
       const auto [x0, x1] = Span(x, out.width, image.width);
       uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
       for (uint32_t sy = y0; sy < y1; ++sy) {
+        const uint64_t row_overlap = Overlap(sy, y, out.height, image.height);
         const uint8_t* from = &image.pixels[(size_t{sy} * image.width + x0) * 4];
         for (uint32_t sx = x0; sx < x1; ++sx, from += 4) {
+          const uint64_t overlap = row_overlap * Overlap(sx, x, out.width, image.width);
           for (int c = 0; c < 3; ++c) {
             // Weighting by alpha keeps transparent pixels from tinting edges: opaque red next to
             // transparent black averages to red 255, not 128.
-            weighted[c] += uint64_t{from[c]} * from[3];
-            plain[c] += from[c];
+            weighted[c] += overlap * from[3] * from[c];
+            plain[c] += overlap * from[c];
           }
-          alpha += from[3];
+          alpha += overlap * from[3];
         }
       }
-      const uint64_t count = uint64_t{y1 - y0} * (x1 - x0);
+      // What the overlaps of any one thumbnail pixel add up to.
+      const uint64_t area = uint64_t{image.width} * image.height;
       for (int c = 0; c < 3; ++c) {
         // Where every pixel is transparent the colour still averages, so that
         // a viewer that drops alpha sees the image's colour.
         *to++ = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
-                                               : (plain[c] + count / 2) / count);
+                                               : (plain[c] + area / 2) / area);
       }
-      *to++ = static_cast<uint8_t>((alpha + count / 2) / count);
+      *to++ = static_cast<uint8_t>((alpha + area / 2) / area);
     }
   }
   return out;
